When a handler asks the test server to stay silent, the request is held until the server stops or the 20-second cap runs out, even if the client has long since cancelled or timed out. Each abandoned request therefore keeps a server thread busy for no one, and a test that gives up on several silent requests can run short of threads for its later ones. A silent request should be let go shortly after its client hangs up. A client that keeps waiting must still get no answer until the server stops or the cap is reached.

A `Silent` reply is handled inside `State::Handle`. The present code takes the mutex and calls `stopping.wait_for` with `kLongestHold` and a predicate that looks at `stopped` alone. So only two things end the wait: the server being stopped, or 20 seconds passing. Whether anybody is still at the other end of the connection plays no part.

That matters because silent replies exist to exercise clients that give up, by cancelling or by running into their own time limit. The web client tests, for instance, request `/silent` with a callback that records whether a cancelled request ran. Once such a client has gone, the handler sits in the wait on its behalf, and it does so on a thread of the server library. The library probably serves connections from a pool of limited size, which still has to be checked for the version in use. If so, a few abandoned requests are enough to delay the next real one, and the test then fails for a reason unrelated to its subject.

Take a client that asks for a silent target and hangs up after one second. Under the present lines the handler stays in `wait_for` for up to another 19 seconds, unless the server is stopped first. With the new loop, the hang-up is noticed at the next check, and checks are 20 milliseconds apart, so the handler moves on about one second after the request came in. Now take a client that stays connected and never gives up. Both versions hold it until `stopped` is set or the 20 seconds are over, and then shut the connection down without a word.

To notice the hang-up I need the connection's descriptor, and the library hands a handler the request only. `EndConnectionSilently` already solves that: it walks `/proc/self/fd` and matches a socket by its two ports. I move that search into `FindConnection`, which returns the descriptor or -1, and leave `EndConnectionSilently` as a short caller that shuts down what was found. The old loop went on after a match, while the new function returns at the first one. One accepted connection has one descriptor in the process unless somebody duplicates it, and I see no reason for anyone to do so here. The client's own socket in the same process has the two ports the other way round, so it does not match.

For the check itself I use `poll` with a zero timeout and ask for `POLLRDHUP`. A one-byte peek with `recv` looks simpler, but over TLS a client may send a closing alert before it closes. The peek would then return that unread data and the connection would seem alive. `POLLRDHUP` reports the peer's close whether or not data is still waiting. `poll` also reports errors and full hang-ups without being asked, so any positive result means that the client is gone. The flag is specific to Linux, but the `/proc/self/fd` search already ties this code to Linux.

A client may also reset the connection before the search runs. `getpeername` then fails for that socket, the search finds nothing, and `HungUp` gets -1. I treat that as a client that has gone. Passing -1 on to `poll` would be wrong, because `poll` ignores negative descriptors and the request would be held for the full time again.

The wait has to react to two sources, the condition variable and the socket. Blocking in `poll` would need a pipe or something similar so that stopping could wake it. Instead `HoldBack` loops over short `wait_for` calls on the existing condition variable and checks the socket each time round. A stop notification still wakes it at once, since `stopped` is tested under the same mutex. The check does not block, so holding the mutex across it costs other users of the lock very little. A spurious wake-up merely causes one extra check.

The descriptor is looked up once, before the loop. It belongs to the library, which should keep it open for as long as the handler runs, so the number cannot pass to another socket in the meantime. After the loop the code takes the same route as before, through `EndConnectionSilently`. For a client that closed, this shuts down what is left of the connection, and for one that reset it, there is nothing left to do.

One kind of client does see a difference: one that closes only its sending side and goes on reading. It now counts as gone and has its connection ended early. An ordinary HTTP client does not do this while it waits for a reply, so I accept it. The declaration describes a silent reply as held open until the server stops, which still describes what a client that keeps waiting sees, apart from the cap.

A test should start more silent requests than the library has threads, cancel them all, and then expect an ordinary request to be answered well before the 20-second cap. A second test should keep one client waiting, check that it has received nothing after several check intervals, and then stop the server and expect the connection to end without a reply. Running the first test over TLS as well would pin down the choice of `POLLRDHUP`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,17 +23,19 @@
 // A held-back reply is released at the latest after this, so a test that forgets to stop its
 // server cannot hang the suite.
 constexpr auto kLongestHold = std::chrono::seconds(20);
+// How often a held-back reply looks whether its client is still there.
+constexpr auto kHangUpCheck = std::chrono::milliseconds(20);
 constexpr auto kStartLimit = std::chrono::seconds(5);
 
 int PortOf(const sockaddr_in& address) {
     return address.sin_family == AF_INET ? ntohs(address.sin_port) : -1;
 }
 
-// Ends, without a word, the connection between our `serverPort` and the client's `peerPort`.
-// The server library hands a handler the request only, so the connection is found among the
-// process's sockets by its two ends; shutting it down (not closing it) leaves the descriptor
-// to the library, whose own reply then finds the connection gone.
-void EndConnectionSilently(int serverPort, int peerPort) {
+// The descriptor of the connection between our `serverPort` and the client's `peerPort`, or -1
+// if there is none (any more). The server library hands a handler the request only, so the
+// connection is found among the process's sockets by its two ends. The descriptor stays the
+// library's: it is not ours to close.
+int FindConnection(int serverPort, int peerPort) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         char* end = nullptr;
@@ -48,8 +51,25 @@
         if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
             PortOf(peer) != peerPort)
             continue;
-        shutdown(static_cast<int>(fd), SHUT_RDWR);
-    }
+        return static_cast<int>(fd);
+    }
+    return -1;
+}
+
+// Whether the client at the other end of `connection` (from FindConnection) has gone. Asks for
+// the hang-up itself, not for readable data: a TLS client may leave a closing alert unread.
+bool HungUp(int connection) {
+    if (connection < 0) return true;
+    pollfd watched{connection, POLLRDHUP, 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
+// Ends, without a word, the connection between our `serverPort` and the client's `peerPort`.
+// Shutting it down (not closing it) leaves the descriptor to the library, whose own reply then
+// finds the connection gone.
+void EndConnectionSilently(int serverPort, int peerPort) {
+    const int connection = FindConnection(serverPort, peerPort);
+    if (connection >= 0) shutdown(connection, SHUT_RDWR);
 }
 
 void SetHeaderLine(httplib::Response& response, const std::string& line) {
@@ -72,6 +92,16 @@
     std::condition_variable stopping;
     bool stopped = false;
     std::vector<SeenRequest> seen;
+
+    // Returns when the server stops, the client hangs up or kLongestHold is over, so a client
+    // that gave up does not keep a thread of the server busy.
+    void HoldBack(int peerPort) {
+        const int connection = FindConnection(port, peerPort);
+        const auto limit = std::chrono::steady_clock::now() + kLongestHold;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopped && !HungUp(connection) && std::chrono::steady_clock::now() < limit)
+            stopping.wait_for(lock, kHangUpCheck);
+    }
 
     void Handle(const httplib::Request& request, httplib::Response& response) {
         SeenRequest seenRequest{request.method, request.target,
@@ -88,11 +118,9 @@
                 response.set_content(reply.body, reply.contentType.c_str());
                 for (const std::string& line : reply.headers) SetHeaderLine(response, line);
                 return;
-            case ServerReply::Kind::Silent: {
-                std::unique_lock<std::mutex> lock(mutex);
-                stopping.wait_for(lock, kLongestHold, [this] { return stopped; });
+            case ServerReply::Kind::Silent:
+                HoldBack(request.remote_port);
                 break;
-            }
             case ServerReply::Kind::Drop:
                 break;
         }
